The program tests for the zip subcommand mostly prove that the archive is valid, not that the option had any effect. If --zip64 or --metodo armazenado were ignored, unzip would still accept the file, and the divided archives are checked only for file names. Make the tests confirm from the archive itself that ZIP64, the compression method, the password, the division into parts or discs, and the Unicode and full-path switches took effect. Cover a three-disc archive too, and show that the damaged archive is rejected because of the damage.

ZipComOpcoes runs the zip subcommand with several option strings, looks for the expected files and, where testaUnzip is set, asks unzip to test the result. Those are good checks of validity, but they say little about the options. unzip accepts a ZIP64 archive and a plain one alike, and it accepts stored data as readily as deflated data. An option that the program parsed and then dropped would therefore leave most of this table green.

The divided cases are weaker still. They have testaUnzip set to false, so after the existence loop nothing opens the files. With --partes 2, the test is satisfied by two files named s.zip#part#1 and s.zip, whatever bytes they hold. The last file could even lack an end record.

The archive itself carries the evidence I need. The end record is 22 bytes and the product comment is 6, so the record starts 28 bytes before the end of the last file. Its signature is at offset 0, the number of the disc it sits on is at offset 4, and the last byte of the comment holds the switches. A ZIP64 locator takes 20 bytes and comes right before the end record. One small reader, LeFim, can return all of this.

I prefer reading these bytes over comparing with what GravaZip reports in MapaZip. That map comes from the generator, so a mistake in the writer could appear in both the map and the file. The support header already offers LeBytes and LeLE for independent reading of little-endian fields, and these tests treat the program as an external process, so the bytes on disc are the right witness.

For the table, I use the order in which arquivos already lists the files. It is disc order, with the file that the user opens at the end. The last disc number is then arquivos.size() - 1, since discs count from 0, and no extra field is needed for it. ZIP64 does need a field, so Caso gains zip64 with a default of false, and only the first case sets it.

Take --partes 2 --sem-espaco as an example. Today the two existence checks are all that the loop does with its files. With the new lines the end of s.zip must have the signature 0x06054b50, no ZIP64 locator and disc number 1. If the writer recorded disc 0 there, the present table would pass and the new one would fail. For --partes 3 the expected number is 2, and single-file cases without ZIP64 expect 0.

The disc number needs one exception. When ZIP64 is forced, a writer may put the marker 0xFFFF in the short field and keep the real number in the ZIP64 record. I do not want to pin down that choice, so the comparison is skipped when caso.zip64 is true. The signature and the locator are still checked in that case.

A last part may also be very small. OpcoesZip says that a record which would cross a cut starts the new disc, so the last file could hold the end record and nothing else. LeFim therefore requires only 28 bytes and looks for the locator only when 20 more bytes precede the record. A shorter file gives a zero signature, which fails the check without reading outside the vector.

I also add a --discos 3 case beside --discos 2. It expects a middle folder, disco2, and disc number 2 in disco3/s.zip. With two discs there is only a first and a last, so a numbering mistake that affects the discs in between has nowhere to show.

The compression method needs the central directory, because the first local header alone might belong to a folder. MetodosDasEntradas takes the entry count and the directory offset from the end record and follows the records by their variable lengths. It is meant for a single file without ZIP64, where those two fields hold real values. Security blocks are written only when the marker has the security switch, and the commands used here do not ask for it, so they should not break the walk.

With --metodo armazenado, an archive whose entries were all deflated would still satisfy unzip today. The new test would read 8 where it expects 0 and fail. For deflate I ask only for at least one entry with method 8, since folders are probably stored. The default entry set presumably includes at least one file, and that has to hold for this check and for the password one.

The password case in the table shows that unzip opens the archive with segredo, but unzip also accepts a password that an unencrypted archive does not need. A separate test gives it a wrong password and expects a nonzero code. I pass a wrong password and not an empty one, because UnzipTeste uses -P only when there is a password, and without it unzip might ask for one at the terminal.

The switches are worth separating because the existing name test asks for --caminho-completo and --unicode together, so swapped bits would go unnoticed there. MarcadorKap puts the full path in bit 0 and Unicode in bit 2, which gives 0x00 without options, 0x04 for --unicode alone and 0x01 for the full path alone. In that last case I also read the name at offset 30. The prefix C\dados\ must take 8 bytes there, whereas the UTF-16 form compared in the existing test takes 16.

Finally, the damage test expects unzip to reject d.zip, but that would also happen if the default entries produced something unzip never accepts. Writing the same entries without --dano first, and requiring unzip to accept them, ties the rejection to the damage. The existing checks keep their expectations, so what the tests should pin down is simply that each of these options leaves its own mark in the file.

@@ -1,6 +1,7 @@
 // kap-gera-exemplo como processo: subcomandos, saídas e erros de uso.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ApoioGera.h"
@@ -19,6 +20,48 @@
 // must quote paths themselves with Citado.
 ResultadoProcesso Roda(const std::string& argumentos) {
     return RodaComando(Citado(Programa()) + " " + argumentos);
+}
+
+// The 22-byte end record and its 6-byte comment close the last file of an archive.
+constexpr size_t TamanhoDoFim = 28;
+
+// What the end of an archive tells about the options that reached the writer.
+struct FimDoZip {
+    uint64_t assinatura = 0;
+    uint64_t disco = 0;
+    uint64_t switches = 0;
+    bool localizador64 = false;
+};
+
+// A file too short for an end record gives a zero signature, which the callers' checks reject.
+FimDoZip LeFim(const std::filesystem::path& zip) {
+    std::vector<uint8_t> b = LeBytes(zip);
+    FimDoZip fim;
+    if (b.size() < TamanhoDoFim) return fim;
+    size_t pos = b.size() - TamanhoDoFim;
+    fim.assinatura = LeLE(b, pos, 4);
+    fim.disco = LeLE(b, pos + 4, 2);
+    fim.switches = b.back();
+    // The ZIP64 locator has 20 bytes and comes right before the end record.
+    fim.localizador64 = pos >= 20 && LeLE(b, pos - 20, 4) == 0x07064b50;
+    return fim;
+}
+
+// Compression method of each entry, in the order of the central directory. Only for a single file
+// without ZIP64, where the end record holds the real entry count and directory offset.
+std::vector<uint64_t> MetodosDasEntradas(const std::filesystem::path& zip) {
+    std::vector<uint8_t> b = LeBytes(zip);
+    std::vector<uint64_t> metodos;
+    if (b.size() < TamanhoDoFim) return metodos;
+    size_t fim = b.size() - TamanhoDoFim;
+    size_t total = LeLE(b, fim + 10, 2);
+    size_t pos = LeLE(b, fim + 16, 4);
+    // A central record has 46 fixed bytes, then the name, the extra field and the comment.
+    while (metodos.size() < total && pos + 46 <= fim && LeLE(b, pos, 4) == 0x02014b50) {
+        metodos.push_back(LeLE(b, pos + 10, 2));
+        pos += 46 + LeLE(b, pos + 28, 2) + LeLE(b, pos + 30, 2) + LeLE(b, pos + 32, 2);
+    }
+    return metodos;
 }
 
 class ProgramaGera : public ::testing::Test {
@@ -50,18 +93,20 @@
 TEST_F(ProgramaGera, ZipComOpcoes) {
     struct Caso {
         const char* opcoes;
-        std::vector<std::string> arquivos;
+        std::vector<std::string> arquivos;  // in disk order, one per disk
         std::string senha;  // para o unzip; vazio sem teste do unzip (divididos)
         bool testaUnzip;
+        bool zip64 = false;
     };
     const Caso casos[] = {
-        {"--senha segredo --zip64", {"s.zip"}, "segredo", true},
+        {"--senha segredo --zip64", {"s.zip"}, "segredo", true, true},
         {"--metodo armazenado --sem-ntfs", {"s.zip"}, "", true},
         {"--muitos 20 --metodo deflate", {"s.zip"}, "", true},
         {"--grande 70000", {"s.zip"}, "", true},
         {"--partes 2 --sem-espaco", {"s.zip#part#1", "s.zip"}, "", false},
         {"--partes 3 --marca _parte_", {"s.zip _parte_1", "s.zip _parte_2", "s.zip"}, "", false},
         {"--discos 2", {"disco1/s.zip", "disco2/s.zip"}, "", false},
+        {"--discos 3", {"disco1/s.zip", "disco2/s.zip", "disco3/s.zip"}, "", false},
     };
     for (const Caso& caso : casos) {
         // Each case gets its own folder. All of them write s.zip, so a shared folder would let
@@ -74,11 +119,44 @@
         for (const std::string& a : caso.arquivos) {
             EXPECT_TRUE(std::filesystem::exists(p / a)) << caso.opcoes << ": " << a;
         }
+        FimDoZip fim = LeFim(p / caso.arquivos.back());
+        EXPECT_EQ(fim.assinatura, 0x06054b50u) << caso.opcoes;
+        EXPECT_EQ(fim.localizador64, caso.zip64) << caso.opcoes;
+        // Disks count from 0. With ZIP64 the short field may hold the 0xFFFF marker instead of the
+        // number, so it is not compared there.
+        if (!caso.zip64) {
+            EXPECT_EQ(fim.disco, caso.arquivos.size() - 1) << caso.opcoes;
+        }
         if (caso.testaUnzip) {
             ResultadoProcesso u = UnzipTeste(p / "s.zip", caso.senha);
             EXPECT_EQ(u.codigo, 0) << caso.opcoes << "\n" << u.saida;
         }
     }
+}
+
+TEST_F(ProgramaGera, MetodoApareceNoDiretorioCentral) {
+    std::filesystem::path armazenado = pasta / "a.zip";
+    ResultadoProcesso r = Roda("zip " + Citado(armazenado.string()) + " --metodo armazenado");
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    std::vector<uint64_t> metodos = MetodosDasEntradas(armazenado);
+    ASSERT_FALSE(metodos.empty());
+    EXPECT_EQ(metodos, std::vector<uint64_t>(metodos.size(), 0));
+
+    std::filesystem::path deflate = pasta / "f.zip";
+    r = Roda("zip " + Citado(deflate.string()) + " --metodo deflate");
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    // Folders have no data to compress, so not every entry has to use method 8.
+    metodos = MetodosDasEntradas(deflate);
+    EXPECT_GT(std::count(metodos.begin(), metodos.end(), 8u), 0);
+}
+
+TEST_F(ProgramaGera, SenhaErradaNaoAbre) {
+    // unzip ignores a password that the archive does not need, so only a wrong one shows that the
+    // entries are really encrypted.
+    std::filesystem::path zip = pasta / "s.zip";
+    ResultadoProcesso r = Roda("zip " + Citado(zip.string()) + " --senha segredo");
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_NE(UnzipTeste(zip, "outra").codigo, 0);
 }
 
 TEST_F(ProgramaGera, CaminhoCompletoComPrefixoEUnicode) {
@@ -97,7 +175,32 @@
     EXPECT_EQ(nome.substr(0, 16), std::string("C\0\\\0d\0a\0d\0o\0s\0\\\0", 16));
 }
 
+TEST_F(ProgramaGera, SwitchesSeparadosNoMarcador) {
+    std::filesystem::path zip = pasta / "m.zip";
+    ResultadoProcesso r = Roda("zip " + Citado(zip.string()));
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_EQ(LeFim(zip).switches, 0x00u);
+
+    zip = pasta / "u.zip";
+    r = Roda("zip " + Citado(zip.string()) + " --unicode");
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_EQ(LeFim(zip).switches, 0x04u);
+
+    zip = pasta / "p.zip";
+    r = Roda("zip " + Citado(zip.string()) + " --caminho-completo --prefixo 'C\\dados\\'");
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_EQ(LeFim(zip).switches, 0x01u);
+    // Without --unicode each character of the prefix takes one byte.
+    std::vector<uint8_t> b = LeBytes(zip);
+    ASSERT_GE(b.size(), 38u);
+    EXPECT_EQ(std::string(b.begin() + 30, b.begin() + 38), "C\\dados\\");
+}
+
 TEST_F(ProgramaGera, DanoPeloNomeEListaDeDanos) {
+    // unzip accepts the same entries without --dano, so the rejection below comes from the damage.
+    ResultadoProcesso inteiro = Roda("zip " + Citado((pasta / "i.zip").string()));
+    ASSERT_EQ(inteiro.codigo, 0) << inteiro.saida;
+    EXPECT_EQ(UnzipTeste(pasta / "i.zip").codigo, 0);
     // Asking for damage is not an error for the program: it exits with 0 and the archive is
     // written. Only unzip has to reject the result.
     ResultadoProcesso r =
